A message is stored as one document with its tool runs embedded, and MongoDB refuses a document above 16 MiB. One very large tool output is therefore enough for the whole message to be lost, answer text included. When leaving out tool outputs can bring such a message under the limit, store it that way: give up the largest outputs first and no more of them than needed, with a little room to spare for resolving a confirmation form later. A run that loses its output keeps its other fields and reads back like a run without output. Messages that fit today must be stored exactly as now.

The message encoder puts every tool run into the same document as the content, status and token counts. `encodeRun` writes `r.Output` whenever `hasEntries` says there is something in it, whatever its size. Nothing in between looks at how large the document has become. MongoDB accepts documents of at most 16 MiB, which is 16,777,216 bytes, so a bigger one cannot be inserted at all.

The result is out of proportion to the cause. The part the user cares about is `m.Content`, usually a few kilobytes, while the part that breaks the limit is most likely the raw result of one tool call. Because both travel in one document, the answer is lost along with the output. The encoder is the right place to handle this, since it is the code that decides what goes into the document, and the finished `Doc` already gives its exact size through `Get()->len`.

I give up outputs only, not inputs, form fields or content. An output is the field most likely to reach megabytes, and leaving it out already has a meaning in this format: `encodeRun` omits the `output` key when the run has none. No new key or value appears in the database, and a reader should handle the shortened run as it handles any run without output. The price is that the stored record does not say an output was left out. A marker object under `output` would say so, but anything that reads the field would then take the marker for the tool's real result, so I prefer the absent key.

Another way would be to move outputs into documents of their own. That changes the stored format and needs work in the repository as well, and it loses the single write that stores a message together with its runs. Cutting an output in the middle is no better, because it is a JSON object, and half of one is either invalid or misleading. Dropping whole outputs keeps each remaining one trustworthy.

The order is largest first, so that as few runs as possible are touched. To know what dropping an output saves, I encode the run with and without it and take the difference of the two lengths. A run is embedded as a complete BSON document, and its position in the array does not change, so the message shrinks by exactly that difference. Estimating from the JSON text would be less reliable, because BSON stores numbers and array keys differently. Clearing outputs in a copy of the `Message` would also work, but it copies megabytes only to throw them away; a `keepOutput` argument on `encodeRun` avoids that.

There are two thresholds, and they do different jobs. Whether anything is dropped depends on the real limit of 16,777,216 bytes, so a document of exactly that size, or any smaller one, is returned as it was first built. Once something has to go, I aim 64 KiB lower, at 16,711,680 bytes. A pending confirmation form lives in the same message and later receives its state, summary and values through `ResolveToolConfirm`, so a document cut to the last byte could fail at that point. If every output is gone and the size lies between the two figures, the shortened document is still used, because the server accepts it.

Take a message with a short answer and two runs, whose outputs take about 20 MiB and 1 MiB. At present the document comes to about 21 MiB and the insert is refused. With the new behaviour the first output is dropped, the remaining size is about 1 MiB, the loop stops there, and the second output stays. Both runs keep their call id, name, status, duration and input.

Now take a message whose content alone is 17 MiB, with one output of 1 MiB. Dropping that output leaves about 17 MiB, which is still above the limit. In that case I return the complete document, so the store refuses it as it does today. Quietly cutting the answer itself would be a different decision, and I do not want to make it here. A message without runs takes the same path and also comes back unchanged.

The repository calls `Encode(m)` with the same signature, so it needs no change. A write repeated after a lost reply is matched by id, conversation, role and content, and none of these is touched, so such a retry should still recognise its own message. The extra work, encoding the runs again and building the message a second time, happens only above the limit.

A test should pin four things. A message with one oversized output encodes to at most 16,777,216 bytes and decodes with its content intact and that run's `Output` null. With a large and a small output, only the large one disappears, and the order of the runs stays the same. An ordinary message keeps all its outputs. Finally, a message whose content alone is too large still carries its output in the encoded document.

@@ -4,9 +4,16 @@
  * or value type changed on one side must change on the other too. Optional values are written only
  * when they hold something, while the decoders ask for their keys unconditionally and leave absent
  * ones to the View. Tool runs, confirmations and their form fields are nested documents, handled
- * by the helpers in the unnamed namespace.
+ * by the helpers in the unnamed namespace. A message too large for one database document is
+ * written without its largest tool outputs.
  */
 #include "internal/mongostore/codec.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kuvo::mongostore {
 
@@ -48,14 +55,15 @@
 }
 
 // The call id, name, status and duration are written even when empty or 0; the error, input,
-// output and ui only when they have content.
-Doc encodeRun(const conversation::ToolRun& r) {
+// output and ui only when they have content. Without keepOutput the run is stored as one that
+// had no output.
+Doc encodeRun(const conversation::ToolRun& r, bool keepOutput) {
   Doc d;
   d.Str("callId", r.CallID).Str("name", r.Name).Str("status", r.Status);
   if (!r.Error.empty()) d.Str("error", r.Error);
   d.Int("durationMs", r.DurationMs);
   if (hasEntries(r.Input)) d.Json("input", r.Input);
-  if (hasEntries(r.Output)) d.Json("output", r.Output);
+  if (keepOutput && hasEntries(r.Output)) d.Json("output", r.Output);
   if (!r.UI.empty()) d.Str("ui", r.UI);
   return d;
 }
@@ -71,6 +79,33 @@
   r.Output = readObject(v, "output");
   r.UI = v.Str("ui");
   return r;
+}
+
+// The largest document MongoDB accepts, in bytes.
+constexpr std::size_t kMaxDocument = 16 * 1024 * 1024;
+// What a message that has to give up outputs leaves free below that, because resolving a
+// confirmation form later writes into the same document.
+constexpr std::size_t kFormRoom = 64 * 1024;
+
+// Which runs keep their output, one flag per run, when the message document with all of them
+// takes `size` bytes: the largest outputs go first, and no more of them than needed.
+std::vector<bool> outputsToKeep(const std::vector<conversation::ToolRun>& runs,
+                                std::size_t size) {
+  std::vector<std::pair<std::size_t, std::size_t>> savings;  // bytes saved, position of the run
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!hasEntries(runs[i].Output)) continue;
+    // A run is embedded as a whole document, so the message shrinks by exactly this difference.
+    savings.emplace_back(
+        encodeRun(runs[i], true).Get()->len - encodeRun(runs[i], false).Get()->len, i);
+  }
+  std::sort(savings.begin(), savings.end(), std::greater<>());
+  std::vector<bool> keep(runs.size(), true);
+  for (const auto& [bytes, at] : savings) {
+    if (size <= kMaxDocument - kFormRoom) break;
+    keep[at] = false;
+    size -= bytes;
+  }
+  return keep;
 }
 
 // The three flags are written even when false, so a stored field states them explicitly; hint,
@@ -179,9 +214,11 @@
   return c;
 }
 
+namespace {
+
 // Runs and confirmations are embedded in the message document itself, so one write stores the
-// message together with them.
-Doc Encode(const conversation::Message& m) {
+// message together with them. keepOutput holds one flag per run.
+Doc encodeMessage(const conversation::Message& m, const std::vector<bool>& keepOutput) {
   Doc d;
   d.Str("_id", m.ID).Str("conversationId", m.ConversationID).Str("role", m.Role);
   d.Str("content", m.Content).Str("status", m.Status);
@@ -193,7 +230,9 @@
   if (m.LatencyMs != 0) d.Int("latencyMs", m.LatencyMs);
   if (!m.ToolRuns.empty()) {
     Doc runs = Doc::Array();
-    for (const auto& r : m.ToolRuns) runs.Push(encodeRun(r));
+    for (std::size_t i = 0; i < m.ToolRuns.size(); ++i) {
+      runs.Push(encodeRun(m.ToolRuns[i], keepOutput[i]));
+    }
     d.Arr("toolRuns", runs);
   }
   if (!m.ToolConfirms.empty()) {
@@ -203,6 +242,18 @@
   }
   d.Time("createdAt", m.CreatedAt);
   return d;
+}
+
+}  // namespace
+
+// A message above the document limit gives up tool outputs when that makes it fit. One that
+// stays too large even without them is returned complete, for the store to refuse.
+Doc Encode(const conversation::Message& m) {
+  Doc full = encodeMessage(m, std::vector<bool>(m.ToolRuns.size(), true));
+  if (full.Get()->len <= kMaxDocument) return full;
+  Doc reduced = encodeMessage(m, outputsToKeep(m.ToolRuns, full.Get()->len));
+  if (reduced.Get()->len <= kMaxDocument) return reduced;
+  return full;
 }
 
 conversation::Message DecodeMessage(const View& v) {
